Simplify the import tests in session_import_test.cpp. Four tests need a layout separate from the fixture's, and each one repeats by hand what the fixture's own import already does: bind a file system to the layout with the same unexplained constructor arguments, set the data mode, open the disc and start the import. The setup hides what each test is about, and a copy that forgets the data mode would quietly test something else. Those tests should state just the layout, the disc and the mode. Every existing check and its expected value must stay as it is.

The fixture `Import` already has an `import` method that sets the data mode, builds an `ImageReadDevice` over the disc and calls `ImportFileSystem`. That method works on the fixture's own `fs`, so it is of no use to a test that wants a second layout. Four tests want one, and each writes the same steps out again: an `IsoFileSys` constructed with `nullptr, true, 18`, then `SetDataMode(kMode1)`, then a device, then `ImportFileSystem`. With the fixture, the constructor arguments stand in five places and the import sequence does too.

The repetition is more than noise. The comment on the fixture's method says that the data mode decides whether a session's block size is accepted, and that is why it is set first. The four copies carry no such explanation, and nothing ties them to the rule. A property container starts out in Mode 2, so a new test copied without the `SetDataMode` line would still compile and would probably still import a session of 2048-byte blocks, only under a mode that its author did not intend. Making the mode a required argument removes that trap.

The knowledge belongs with the file system rather than with the fixture, so I introduce a small class, `SessionReader`, that derives from `IsoFileSys`. Its constructor takes a `TestLayout` and supplies the remaining arguments, and its `import` method holds the sequence together with the comment that explains the order. The fixture's `fs` becomes a `SessionReader`, and the fixture's `import` forwards to it, so tests that call `import(disc, ...)` directly keep working unchanged. The derivation is public and overrides nothing, so calls such as `GetFileSysType` or `RecordedTime` on a reader reach the same code as before.

I considered a static fixture function that takes an `IsoFileSys&`. It would share the import sequence, but each test would still have to spell out `nullptr, true, 18`. I also considered one object that owns both the layout and the file system. That would shorten the tests a little further, but the fixture would have to inherit from it or rename its `layout` and `fs` members, and that is too much disturbance for one saved line. Keeping `TestLayout` as a separate variable also leaves the `layoutItems(into.db)` calls as they are.

Lifetimes need some care. The reader points into the layout's database, so the layout has to outlive it. In the fixture, `fs` stays declared after `layout` and the comment saying so remains true. In each of the four tests the layout is still declared before the reader. The device now lives only inside `import`, whereas in these tests it used to last until the end of the scope. The checks that follow the import ask the reader and the layout, not the device, so this should make no difference. A test that must question its device afterwards can still call `ImportFileSystem` itself.

One order changes slightly. In the test of name conventions, `SetFileSysType(c.layout)` now runs before the data mode is set instead of after it. The two setters store independent fields of the container, and both still run before the import, which is what the comment in that test requires. The disc is also built before the mode is set, and building it should not involve the reader at all.

Two examples show that the results hold. In the test of a stop at the progress message, `answerProgress` is 1. Today the test sets `kMode1` on `fresh`, opens `disc` and imports from block 0 with `&stopAtOnce`, expecting `kIsoOk`; afterwards `fresh.import(disc, 0, kMode1, &stopAtOnce)` passes the same window, start and mode and expects the same value. In the date test, the import passes a null window and start 0, and the default value of the `window` parameter gives that null again.

No new test is called for, because the existing ones pin this down. Each of the four still asserts `kIsoOk` from its import and then checks the entries, times or convention that come out. If the shared method passed a wrong start or lost the window, I would expect those checks and the ones that go through the fixture to fail.

@@ -61,6 +61,22 @@
   int pumped = 0;
 };
 
+// The file system under test, bound to a test's layout, which must outlive it. It makes and owns
+// its property container and keeps the usual header of 18 blocks.
+class SessionReader : public IsoFileSys {
+ public:
+  explicit SessionReader(TestLayout& layout) : IsoFileSys(&layout.db, nullptr, true, 18) {}
+
+  // Sets the data mode first, because it decides whether a session's block size is accepted. The
+  // device exists only for this call, and a null window runs the import without status texts or
+  // stops.
+  ISORETURN import(const std::vector<std::uint8_t>& disc, std::uint32_t start, DataMode mode, CWnd* window = nullptr) {
+    container().SetDataMode(mode);
+    ImageReadDevice device(disc);
+    return ImportFileSystem(window, start, &device);
+  }
+};
+
 // Runs imports into one layout and collects the messages shown to the user. The file system and
 // the layout last for the whole test, so a test can import again after a refusal and see whether
 // anything was left behind.
@@ -77,19 +93,15 @@
     HomeFixture::TearDown();
   }
 
-  // Sets the data mode first, because it decides whether a session's block size is accepted. The
-  // device exists only for this call, and a null window runs the import without status texts or
-  // stops.
+  // Imports into the fixture's layout.
   ISORETURN import(const std::vector<std::uint8_t>& disc, std::uint32_t start, DataMode mode, CWnd* window = nullptr) {
-    fs.container().SetDataMode(mode);
-    ImageReadDevice device(disc);
-    return fs.ImportFileSystem(window, start, &device);
+    return fs.import(disc, start, mode, window);
   }
 
   RecordedMessages messages;
   TestLayout layout;
   // Declared after layout, whose database it points to, so it is destroyed first.
-  IsoFileSys fs{&layout.db, nullptr, true, 18};
+  SessionReader fs{layout};
 };
 
 std::int32_t fixtureTime() { return 1588748890; }  // the records' 2020-05-06 07:08:10 GMT
@@ -192,10 +204,8 @@
     // Every case gets its own layout and reader, so entries of the case before can't satisfy the
     // checks.
     TestLayout into;
-    IsoFileSys reader{&into.db, nullptr, true, 18};
-    reader.container().SetDataMode(kMode1);
-    ImageReadDevice device(fx.build());
-    ASSERT_EQ(reader.ImportFileSystem(nullptr, 0, &device), kIsoOk);
+    SessionReader reader{into};
+    ASSERT_EQ(reader.import(fx.build(), 0, kMode1), kIsoOk);
     const auto items = layoutItems(into.db);
     ASSERT_TRUE(items.count("DIR") && items.count("DIR\\F.TXT"));
     EXPECT_EQ(items.at("DIR").time, c.time) << c.offset;
@@ -221,10 +231,8 @@
     fx.date = c.date;
     fx.addFile(1, "F.TXT;1", 3);
     TestLayout into;
-    IsoFileSys reader{&into.db, nullptr, true, 18};
-    reader.container().SetDataMode(kMode1);
-    ImageReadDevice device(fx.build());
-    ASSERT_EQ(reader.ImportFileSystem(nullptr, 0, &device), kIsoOk);
+    SessionReader reader{into};
+    ASSERT_EQ(reader.import(fx.build(), 0, kMode1), kIsoOk);
     const auto items = layoutItems(into.db);
     ASSERT_TRUE(items.count("F.TXT")) << c.time;
     EXPECT_EQ(items.at("F.TXT").time, c.time);
@@ -434,12 +442,10 @@
   // A separate layout and file system, because the shared ones already hold the partial import
   // from above.
   TestLayout other;
-  IsoFileSys fresh(&other.db, nullptr, true, 18);
-  fresh.container().SetDataMode(kMode1);
+  SessionReader fresh{other};
   Window stopAtOnce;
   stopAtOnce.answerProgress = 1;
-  ImageReadDevice device(disc);
-  EXPECT_EQ(fresh.ImportFileSystem(&stopAtOnce, 0, &device), kIsoOk);
+  EXPECT_EQ(fresh.import(disc, 0, kMode1, &stopAtOnce), kIsoOk);
   // Stopped at the progress message, before the first directory, so there are no texts and no
   // entries. The volume label has been taken over all the same.
   EXPECT_TRUE(stopAtOnce.texts.empty());
@@ -478,13 +484,11 @@
     for (const std::string& d : c.dirs) fx.addDir(1, d);
     for (const std::string& f : c.files) fx.addFile(1, f, 3);
     TestLayout into;
-    IsoFileSys reader{&into.db, nullptr, true, 18};
-    reader.container().SetDataMode(kMode1);
+    SessionReader reader{into};
     // Set before the import, since the import compares the session's names with the convention the
     // layout has at that moment.
     reader.SetFileSysType(c.layout);
-    ImageReadDevice device(fx.build());
-    ASSERT_EQ(reader.ImportFileSystem(nullptr, 0, &device), kIsoOk);
+    ASSERT_EQ(reader.import(fx.build(), 0, kMode1), kIsoOk);
     EXPECT_EQ(int(reader.GetFileSysType()), int(c.expected));
     // Widening the convention must not cost any entry: one directory and one file have to give two
     // items.
